When a check in the application tests fails, its message often doesn't say what went wrong. A program that cannot start, exits with an error or crashes is reported as bare numbers or a false condition, although its standard error has been saved. A missing event loop or a wrong set of message box buttons is reported just as tersely, and a modal of another kind is never named.

Failure messages should say in words what the program did, so that a failure can be understood from the test log. The conditions for passing stay as they are.

These slots check the right things, but they explain little when a check fails. The one that opens a file from the command line redirects the child's standard error into `errors.txt`, then compares the exit status before it reads that file. If the program exits with status 1, QtTest reports an actual value of 1 against an expected 0, and the slot returns. The text that probably says why is never read, and it sits in a temporary folder that goes away with the slot.

The text of the failure messages is therefore what needs work. The conditions are sound, and I keep each of them. `QCOMPARE` prints two values and `QVERIFY` prints an expression, so neither has room for an explanation. `QVERIFY2` takes a description, and the file already uses it once, for "the file was not found by its name". Extending that habit to the other uninformative checks fits the file better than logging through a separate channel, because the explanation then stands in the failure itself.

Three small functions build the recurring parts of the text. `SpawnText` describes a failed start, `EndText` describes how a child ended, and `ErrorsText` describes what it wrote to its standard error. Both slots that start the program need the first two, so writing the wording in place would mean writing it twice. They return `QByteArray`, because the program's path and its output are already bytes and `QVERIFY2` wants a `const char*`.

For the start, `posix_spawn` returns its error number directly and need not set `errno`, so the message has to be built from the return value. With a missing executable the present lines report 2 against 0. The new check passes 2 to `strerror` and, on Linux, names the path followed by "was not started: No such file or directory". I store the return value in `spawnError` first, which also lets the file actions be destroyed before the check can leave the slot.

For the end of the child, `EndText` separates a normal exit from a signal. If the program aborts, `WIFEXITED(status)` is false today and the message says just that. Under the new lines it begins "the program was ended by signal 6", with the system's own name for the signal in brackets. A final branch prints the raw status. It should not be reached with a plain `waitpid`, but it keeps the function complete.

The order in the file-name slot has to change for this to work. I read `errors.txt` straight after `waitpid` and judge the status afterwards. The file is opened with `O_CREAT` as part of the spawn, so it should exist even when the program fails early. For an exit status of 1 with "Can't open file" on standard error, the message becomes "the program exited with status 1; its standard error: Can't open file". Both checks on the status share that text.

Two later checks in the same slot gain the same detail. The search for "Can't open file" keeps its wording and adds what the program wrote. The check for the screenshot now names the path where no picture was found, together with the exit status and the error text. That matters because a program can exit with status 0 and still fail to write the picture, and then its standard error is the best clue.

Standard error can be long, and QtTest cuts a failure message at a fixed length. `ErrorsText` therefore keeps at most the last 600 bytes, since the lines nearest to the end of the program are the likeliest to explain it. It says "ends" instead of presenting the tail as the whole text, and it says so plainly when nothing was written. The shortening affects only the message: the search for "Can't open file" still runs over everything in `written`.

The slot without standard streams needs more than a new string. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot as soon as the wait fails, before `kill` and `waitpid`, so at that point nothing is known about the child, and a program that is still running is left behind. I use `QTest::qWaitFor` with the same predicate and the same 20000 milliseconds, keep its result in `loopUp`, and check that once the child has been reaped.

There is a trap in describing that end. The test kills the child itself, so a plain report of signal 9 would read like a crash. If the status shows `SIGKILL`, I take it that the child was still running when the wait ended, and the message says so and lists the targets of descriptors 0 to 2 in quotes, so that an empty one can be seen. Something else on the machine could also send that signal, but this is rare and the descriptors are still useful. Any other end goes through `EndText`, so a program that exits with status 1 at once is reported as exactly that.

Killing a child that has already ended is harmless here. Until `waitpid` collects it, its process number stays reserved, so the signal cannot reach a stranger. When the wait succeeds, the sequence is what it is today: the three targets are read, the child is killed and reaped, and the comparison with three times "/dev/null" follows. I leave that comparison alone, because QtTest already names the differing index and both texts.

The message box slot collects the button texts but checks only their number, so a box with two buttons fails as 2 against 3 while the texts go unused. The failure now lists them, and the expected 3 stays readable in the checked expression. I don't compare the texts themselves, since they can depend on the style and the translation in use, and the slot has never promised particular ones.

The same slot has a comment that doesn't hold. It says that a modal of another kind is skipped and then fails the title comparison. `AnswerModal` hands over the open modal on every timer turn and counts towards giving up only while no modal is open. Returning without closing a foreign dialog therefore leaves the slot waiting for good. I record the class name and close the dialog, so that the call can return, and a check before the others names the class. The comment is corrected to match.

All of this should pass with the program as it stands, because each condition is the one used today or, for the foreign modal, one that the title comparison already implies. The new wording can be tried by hand by pointing the path at a missing file, or by using a program that exits with status 1. I don't add slots for the wording itself: it serves the person reading the log, and pinning it would only make it harder to improve.

@@ -17,10 +17,46 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The texts of failed checks on a started program: the bare numbers say neither why it did not
+// start nor how it ended.
+
+// Why the program did not start. posix_spawn returns the error number and need not set errno.
+QByteArray SpawnText(int error)
+{
+    return QByteArray(VIZO_SETUP_PATH) + " was not started: " + strerror(error);
+}
+
+// How the program ended, from the status waitpid stored.
+QByteArray EndText(int status)
+{
+    if (WIFEXITED(status)) return "the program exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program left the wait status " + QByteArray::number(status);
+}
+
+// What the program wrote to its standard error; of a long text the end, since QtTest cuts a
+// long message and the last lines are the nearest to the failure.
+QByteArray ErrorsText(const QByteArray& written)
+{
+    constexpr int kLongest = 600;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) return "its standard error is empty";
+    if (text.size() <= kLongest) return "its standard error: " + text;
+    return "its standard error ends: " + text.right(kLongest);
+}
+
+}  // namespace
 
 // Each slot either configures the application inside the test process and reads back what Qt
 // reports, or spawns the built program with posix_spawn and checks its exit status, its standard
@@ -53,21 +89,29 @@
     QString title;
     QStringList buttons;
     Prompter::Answer answer = Prompter::AnswerCancel;
+    QByteArray otherModal;
     // AnswerModal runs the first lambda, which opens the box, and hands the open modal to the
     // second; that one records the title and the button texts and clicks No, so the answer must
-    // come back as AnswerNo. A modal that is not a QMessageBox is skipped, which leaves the title
-    // empty and fails the comparison.
+    // come back as AnswerNo. A modal that is not a QMessageBox is closed, so that the call
+    // returns, and the failure names its class.
     AnswerModal([&] { answer = prompter.MessageBox(nullptr, "Save?", Prompter::YesNoCancel, Prompter::Exclamation); },
                 [&](QWidget* modal) {
                     auto* box = qobject_cast<QMessageBox*>(modal);
-                    if (!box) return;
+                    if (!box) {
+                        otherModal = modal->metaObject()->className();
+                        modal->close();
+                        return;
+                    }
                     title = box->windowTitle();
                     for (QAbstractButton* b : box->buttons()) buttons << b->text();
                     box->button(QMessageBox::No)->click();
                 });
+    const QByteArray notABox = "the question came up in a " + otherModal + ", not in a QMessageBox";
+    QVERIFY2(otherModal.isEmpty(), notABox.constData());
     QCOMPARE(answer, Prompter::AnswerNo);
     QCOMPARE(title, QString("Korrivan QS+ Setup"));
-    QCOMPARE(buttons.size(), 3);
+    const QByteArray buttonsShown = "the box has the buttons: " + buttons.join(", ").toLocal8Bit();
+    QVERIFY2(buttons.size() == 3, buttonsShown.constData());
 }
 
 void TestKorrivanApp::aFileNameThatIsNoUtf8OpensFromTheCommandLine()
@@ -105,18 +149,25 @@
     for (QByteArray& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    QCOMPARE(posix_spawn(&child, VIZO_SETUP_PATH, &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&child, VIZO_SETUP_PATH, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    QVERIFY2(spawnError == 0, SpawnText(spawnError).constData());
     int status = 0;
     // waitpid blocks until the child ends; there is no timeout, so a program that never exits
     // stalls the test here.
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // Read before the status is judged, so that each failure below tells what the program wrote.
     QFile err(QString::fromLocal8Bit(errors));
     QVERIFY(err.open(QIODevice::ReadOnly));
-    QVERIFY2(!err.readAll().contains("Can't open file"), "the file was not found by its name");
-    QVERIFY(QFile::exists(QFile::decodeName(picture)));
+    const QByteArray written = err.readAll();
+    const QByteArray outcome = EndText(status) + "; " + ErrorsText(written);
+    QVERIFY2(WIFEXITED(status), outcome.constData());
+    QVERIFY2(WEXITSTATUS(status) == 0, outcome.constData());
+    const QByteArray notFound = "the file was not found by its name; " + ErrorsText(written);
+    QVERIFY2(!written.contains("Can't open file"), notFound.constData());
+    const QByteArray noPicture = "no picture at " + picture + "; " + outcome;
+    QVERIFY2(QFile::exists(QFile::decodeName(picture)), noPicture.constData());
 }
 
 void TestKorrivanApp::startedWithoutStandardStreamsNothingTakesTheirPlaces()
@@ -138,8 +189,10 @@
     for (QByteArray& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    QCOMPARE(posix_spawn(&child, VIZO_SETUP_PATH, &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&child, VIZO_SETUP_PATH, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    QVERIFY2(spawnError == 0, SpawnText(spawnError).constData());
     // Once its application object is up: its event loop's own descriptor
     // (an eventfd, or a pipe) is there, and main has long begun.
     const auto eventLoopUp = [child] {
@@ -152,13 +205,21 @@
         return false;
     };
     QStringList fds;
-    // Waits up to 20 seconds. Descriptors 0 to 2 are read while the child is still running. It is
-    // then killed with SIGKILL and reaped by waitpid.
-    QTRY_VERIFY_WITH_TIMEOUT(eventLoopUp(), 20000);
+    // Waits up to 20 seconds. Descriptors 0 to 2 are read before the child is killed with SIGKILL
+    // and reaped by waitpid. The wait is judged only after that, so that its failure can tell
+    // what became of the child and leaves none running.
+    const bool loopUp = QTest::qWaitFor(eventLoopUp, 20000);
     for (int fd = 0; fd <= 2; ++fd) fds << QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(child).arg(fd));
     kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // SIGKILL is the test's own: a child ended by it was still running when the wait was over.
+    QByteArray noLoop = "no event loop within 20 seconds: ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noLoop += "the program was still running, its descriptors 0 to 2: '" + fds.join("', '").toLocal8Bit() + "'";
+    else
+        noLoop += EndText(status);
+    QVERIFY2(loopUp, noLoop.constData());
     // Each of the three descriptors must resolve to /dev/null. A descriptor still closed gives an
     // empty target, and a port or file opened in its place gives that path instead.
     QCOMPARE(fds, (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
